The report bench prints its two goals, an engine to plain ratio of at least 0.80 and at most 50 MB more preview memory for 100 pages than for 2, but nothing acts on them. A script cannot tell a missed goal from a met one without parsing the text. Add a `--check` option that judges both goals, names on stderr whichever is missed, and exits with status 3 then. Memory that could not be read must not pass. Other arguments starting with a dash should be refused with status 2, so that a mistyped option does not go unnoticed. Without `--check` the figures print as today.

The bench states its goals in its output text. The ratio line ends with "goal: at least 0.80" and the preview line with "goal: at most 50 MB", but both are literals inside format strings. After the last figure is printed, control leaves the try block without comparing anything. The only failure path in those lines is the ReportError handler, which returns 1. A regression in speed or memory is therefore noticed only if a person reads the output.

A concrete case shows the gap. If the engine's median is 70 pages per second and the plain program's is 100, the bench prints a ratio of 0.70 beside the goal of 0.80 and carries on. With `--check`, the same figures give "goal missed: ratio engine / plain is 0.7000, at least 0.80 wanted" on stderr and exit status 3. Without the option, the same 0.70 is printed and the run ends as it does now.

I make this an option instead of letting every run fail on a missed goal. Timings depend on the machine, and someone who runs the bench on a busy laptop to look at the numbers should not get a failing status. Whoever wants a gate asks for one. Status 1 already means a ReportError, so a missed goal needs a status of its own, otherwise a script could not tell a slow engine from a layout that failed to load.

The goal values become two constants, `kRatioGoal` and `kPreviewGoalMB`, used both in the printed lines and in the comparison. If I left the literals in the format strings and wrote the numbers again in the check, the text and the verdict could drift apart. With `%.2f` and `%.0f` the constants print as 0.80 and 50, so the existing output lines read exactly as before.

The judgement uses the unrounded figures. With medians of 79.6 and 100 the ratio is 0.796, which the ordinary line prints as 0.80, apparently on target, although it is below the goal. The check counts it as missed, and its message prints four decimals, 0.7960, so the refusal explains itself. The memory message prints three decimals for the same reason. Both bounds are inclusive, matching "at least" and "at most": a ratio of exactly kRatioGoal passes, and so does a difference of exactly 50 MB.

The memory figure has a trap that matters only once something judges it. `residentMB()` returns 0 when `/proc/self/status` cannot be opened. Both previews would then measure 0, their difference would be 0, and 0 is comfortably under 50. A check that compared only the difference would report success on a system where nothing was measured. So I require both `two` and `hundred` to be above zero, and otherwise report that the memory could not be read and count that goal as missed. I also add a comment on `residentMB()` that says what its 0 means.

The arguments need some care because the files are positional. Today `argv[1]` is always the first PDF, so `--check` would simply become a file name. I sort the arguments into the option, the unknown ones and the files, which lets `--check` stand before or after the paths. The two "written to" messages test `argc` at present, and they have to test the number of files instead; otherwise `--check` alone would announce a temporary PDF as if the user had asked to keep it. The parsing happens after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and they must not be mistaken for ours.

Refusing other arguments with a leading dash is the one change that existing usage could notice. I think it is justified, because `--chek` would otherwise be taken as a PDF path and the run would skip the check without a word, which is the worst outcome for a gate. A file whose name really begins with a dash can still be given as `./-name.pdf`. Plain paths behave as before, and any file beyond the second is still ignored.

Both goals are judged at the end, after all the figures are out, instead of stopping at the ratio. Someone looking at a failed run then has the memory numbers as well, and a run that misses both goals names both. When both are met, the check prints one short line on stdout, so a log shows that the goals were actually judged.

A test of the real timings would be unreliable, so I would pin down the parts that do not depend on them. An unknown option should give status 2 and the usage line without running the bench. A run without `--check` should keep its output lines whatever the ratio, and `--check` with no file should print neither of the "written to" lines. Raising `kRatioGoal` temporarily to an impossible value is an easy way to see status 3 by hand.

@@ -1,5 +1,7 @@
-// bench/report [PDF [PLAIN_PDF]]: the report engine against a plain QPainter
-// program; the PDFs of the last run are kept where given.
+// bench/report [--check] [PDF [PLAIN_PDF]]: the report engine against a plain
+// QPainter program; the PDFs of the last run are kept where given. With
+// --check the goals below decide the exit status: 3 when one is missed (told
+// on stderr). Otherwise 1 is a report error and 2 an unknown option.
 //
 // 1. Speed. The StudentsNames list of 1,000 students, every name distinct
 //    (22 pages), written to a PDF by the engine (snapshot, pagination, the
@@ -202,8 +204,34 @@
     return pages;
 }
 
+// ---- goals and arguments ----
+
+// The engine's pages per second over the plain program's: at least this.
+constexpr double kRatioGoal = 0.80;
+// The memory of 100 pages in the preview above that of 2: at most this.
+constexpr double kPreviewGoalMB = 50.0;
+
+struct Arguments {
+    bool check = false;  // --check: a missed goal fails the run
+    QStringList files;   // the PDFs to keep, in the order given
+    QStringList unknown; // options the bench does not have
+};
+
+// The option may stand before or after the files.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") args.check = true;
+        else if (arg.startsWith("-")) args.unknown << arg;
+        else args.files << arg;
+    }
+    return args;
+}
+
 // ---- memory ----
 
+// The resident memory of this process; 0 when the system does not tell it.
 double residentMB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -244,9 +272,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    // After QApplication, which takes Qt's own options out of argv.
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench/report [--check] [PDF [PLAIN_PDF]]\n",
+                     qPrintable(args.unknown.first()));
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("StudentsNames.pdf");
-    const QString plainPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("plain.pdf");
+    const QString path = args.files.value(0, tmp.filePath("StudentsNames.pdf"));
+    const QString plainPath = args.files.value(1, tmp.filePath("plain.pdf"));
 
     try {
         auto rows = students(1000);
@@ -282,9 +317,10 @@
         std::printf("StudentsNames, 1000 students, %d pages a PDF, %d runs each, by turns (medians):\n", pages, runs);
         std::printf("  engine:         %.1f pages per second\n", engine);
         std::printf("  plain QPainter: %.1f pages per second\n", plain);
-        std::printf("  ratio engine / plain: %.2f (goal: at least 0.80)\n", engine / plain);
-        if (argc > 1) std::printf("PDF written to %s\n", qPrintable(path));
-        if (argc > 2) std::printf("the plain program's PDF written to %s\n", qPrintable(plainPath));
+        const double ratio = engine / plain;
+        std::printf("  ratio engine / plain: %.2f (goal: at least %.2f)\n", ratio, kRatioGoal);
+        if (args.files.size() > 0) std::printf("PDF written to %s\n", qPrintable(path));
+        if (args.files.size() > 1) std::printf("the plain program's PDF written to %s\n", qPrintable(plainPath));
 
         // Preview memory: one warm-up window first, so that what the first
         // window of the run loads once (fonts, styles) is not counted.
@@ -296,9 +332,26 @@
         const double hundred = previewMB(4596, &pages, &closed);
         std::printf("Preview memory (resident, above %.1f MB with no preview open):\n", base);
         std::printf("  %d pages: +%.1f MB\n", twoPages, two - base);
-        std::printf("  %d pages: +%.1f MB, %.1f MB above %d pages (goal: at most 50 MB)\n", pages, hundred - base,
-                    hundred - two, twoPages);
+        std::printf("  %d pages: +%.1f MB, %.1f MB above %d pages (goal: at most %.0f MB)\n", pages, hundred - base,
+                    hundred - two, twoPages, kPreviewGoalMB);
         std::printf("  after closing it: +%.1f MB\n", closed - base);
+
+        if (args.check) {
+            // Judged unrounded; memory that was not measured meets no goal.
+            const bool speedMet = ratio >= kRatioGoal;
+            const bool measured = two > 0 && hundred > 0;
+            const bool memoryMet = measured && hundred - two <= kPreviewGoalMB;
+            if (!speedMet)
+                std::fprintf(stderr, "goal missed: ratio engine / plain is %.4f, at least %.2f wanted\n", ratio,
+                             kRatioGoal);
+            if (!measured)
+                std::fprintf(stderr, "goal missed: the preview's memory could not be read\n");
+            else if (!memoryMet)
+                std::fprintf(stderr, "goal missed: %d pages take %.3f MB above %d pages, at most %.0f MB wanted\n",
+                             pages, hundred - two, twoPages, kPreviewGoalMB);
+            if (!speedMet || !memoryMet) return 3;
+            std::printf("Both goals met.\n");
+        }
     } catch (const ReportError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
